The helper that compares the neighbour table with a host mesh's edges does more work per edge than the comparison needs. It evaluates the same edge length again for the weight sum and for the weight check, from each end, and it fills ordered sets for every vertex just to compare indices. This is the most expensive loop in these tests, and its cost grows with the mesh. Please make the comparison cheaper, with each edge measured once. It must stay as strict: missing neighbours, surplus neighbours and wrong weights still fail, with the same tolerance.

The helper `expectNeighboursFollowEdges` first walks the mesh with `MItMeshEdge` and stores, for every vertex, a `std::set` of the vertices at the other ends of its edges. It then visits every vertex, asks the table for its neighbours and compares the two. The edge walk already holds both ends of an edge, but it keeps only their indices and leaves the distance for later.

That choice is the cause of the repeated work. In the vertex loop, one pass over `edges[v]` computes `1.0 / (distance + 1e-6)` for each neighbour to build `inverseSum`, and a second pass over the table's entries computes the same expression again for the expected weight. Since each edge is stored from both ends, a correct table makes the helper take the square root behind `distanceTo` four times per edge. The cylinder in the fixture has 72 vertices, which by my count gives 136 edges, so one call does 544 distance computations where 136 would do.

The sets add their own cost. Each insertion into `edges[v]` allocates a tree node, and `found` builds a second tree of the same size for every vertex, only to be compared once and thrown away. The lookup `edges[v].count(n)` is also a tree search. None of this ordering matters to the check, because the helper only needs to know whether the two groups of indices are equal.

I want the edge walk to produce everything the comparison needs. When it visits an edge it computes the inverse distance once and hands it to both ends. This is safe because `distanceTo` squares the coordinate differences, so it gives the same value in either direction. Each vertex then owns a small vector of links, each with a vertex index and an inverse distance, and a running sum of those inverse distances. I put these in a struct called `ExpectedNeighbours`, whose `add` keeps the vector and the sum in step.

A smaller step would be to keep the sets and replace them with a `std::map` from neighbour to inverse distance. That removes the repeated square roots, but it still allocates a node per entry and keeps the tree searches. The table already returns an `unordered_map`, so it is cheaper to turn the comparison around: I go through the expected links in order and look each one up in the table. The expected side then needs no search structure at all, and the `found` set has no purpose any more.

Turning the loop around changes how surplus neighbours are caught, so this is the point that needs care. Today the loop over the table rejects any index that is absent from `edges[v]`, and the final set comparison catches missing ones. In the new form, the helper compares the number of table entries with the number of links and then requires every link to be present. The keys of the map are distinct, and the links are distinct as long as no two edges join the same pair of vertices. Under those conditions, equal counts plus every link found means that the two groups are identical. The present set would silently merge a duplicated edge, while the vector would not. The host derives edges from the faces, probably one per pair of vertices, so I rely on that and say so in a comment.

For a concrete case, take a vertex with neighbours at distances 1 and 3. Both versions obtain inverse distances of about 0.999999 and 0.333333, a sum of about 1.333332, and expected weights of about 0.75 and 0.25. The present lines evaluate each of those inverse distances twice for this vertex and twice more from the far ends. The new lines evaluate each once, during the edge walk. The order of summation may differ from the ascending order of the set, but the rounding difference is far below the 1e-9 tolerance, which I leave as it is.

Now suppose the edges give neighbours 1 and 2. If the table also holds 5, the present code stops at 5, and the new code fails because the sizes are 3 and 2. If the table holds only 1, the sizes differ and the lookup of 2 fails as well. If it holds 1 and 5, the sizes agree, but the lookup of 2 fails. A size mismatch alone would not name a surplus index, so I attach the printed table to that message; it is only formatted when the check fails.

A vertex without edges has an empty vector and a sum of zero. The size check then demands an empty entry, and the loop body never runs, so nothing is divided by that zero. The 1e-6 offset still has to match the table's own, and its comment moves to the single place where it is now used.

With no `std::set` left in the helper, I replace the `<set>` include with `<vector>`, which the new struct uses directly. I have not measured the saving, and on a mesh of 72 vertices it is probably small in absolute terms. It does scale with the edge count, and the existing mesh test exercises the whole helper, so no separate test is needed for it.

@@ -20,8 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -147,18 +147,38 @@
 
 namespace {
 
+// What the mesh's edges say about one vertex: the other end of each of its edges with the inverse
+// distance to it, and the sum of those inverse distances.
+struct ExpectedNeighbours {
+    struct Link {
+        unsigned int vertex;
+        double inverseDistance;
+    };
+    std::vector<Link> links;
+    double inverseSum = 0;
+
+    void add(unsigned int vertex, double inverseDistance) {
+        links.push_back({vertex, inverseDistance});
+        inverseSum += inverseDistance;
+    }
+};
+
 // Every vertex's neighbours are the other ends of its edges, weighted by inverse distance (normalised to
 // sum to 1); the table covers exactly the mesh's vertices.
 void expectNeighboursFollowEdges(const MObject& mesh) {
     MPointArray points;
     ASSERT_TRUE(MFnMesh(mesh).getPoints(points, MSpace::kObject));
-    std::vector<std::set<unsigned int>> edges(points.length());
+    std::vector<ExpectedNeighbours> expected(points.length());
     for (MItMeshEdge edge(mesh); !edge.isDone(); edge.next()) {
         const auto a = static_cast<unsigned int>(edge.index(0));
         const auto b = static_cast<unsigned int>(edge.index(1));
-        // The iterator visits an edge once, so the link is recorded from both ends.
-        edges[a].insert(b);
-        edges[b].insert(a);
+        // The small offset must match the one used by the table: the 1e-9 tolerance below is
+        // tight enough to notice a different one.
+        const double inverseDistance = 1.0 / (points[a].distanceTo(points[b]) + 1e-6);
+        // The iterator visits an edge once, so the link is recorded from both ends. The distance
+        // is the same from either, so it is measured only here.
+        expected[a].add(b, inverseDistance);
+        expected[b].add(a, inverseDistance);
     }
 
     NeighbourAssociationInfo info;
@@ -166,21 +186,15 @@
     for (unsigned int v = 0; v < points.length(); v++) {
         SCOPED_TRACE(v);
         const auto& neighbours = info.getVertexNeighbours(v);
-        std::set<unsigned int> found;
-        double inverseSum = 0;
-        for (unsigned int n : edges[v]) {
-            // The small offset must match the one used by the table: the 1e-9 tolerance below is
-            // tight enough to notice a different one.
-            inverseSum += 1.0 / (points[v].distanceTo(points[n]) + 1e-6);
+        const ExpectedNeighbours& fromEdges = expected[v];
+        // No two edges join the same pair of vertices, so the links are distinct, as the table's
+        // keys are. With equal sizes and every link found below, no surplus neighbour is left.
+        EXPECT_EQ(neighbours.size(), fromEdges.links.size()) << testing::PrintToString(neighbours);
+        for (const auto& link : fromEdges.links) {
+            const auto found = neighbours.find(link.vertex);
+            ASSERT_TRUE(found != neighbours.end()) << "missing neighbour " << link.vertex;
+            EXPECT_NEAR(found->second, link.inverseDistance / fromEdges.inverseSum, 1e-9);
         }
-        for (const auto& [n, weight] : neighbours) {
-            found.insert(n);
-            ASSERT_EQ(edges[v].count(n), 1u);
-            EXPECT_NEAR(weight, 1.0 / (points[v].distanceTo(points[n]) + 1e-6) / inverseSum, 1e-9);
-        }
-        // The loop above rejects surplus neighbours; comparing the whole sets also catches missing
-        // ones.
-        EXPECT_EQ(found, edges[v]);
     }
     EXPECT_THROW(info.getVertexNeighbours(points.length()), std::out_of_range);
 }
